The tick tests of the event loop look at the schedule from one side. They compare when the timer's handler ran, but not the times that the loop reports to its observer, which matter most when ticks run ahead of their due time. They also run with a 10 ms timer alone, so a rule that depends on the interval cannot be told from one that depends on a fixed time. I want these tests to check the reported times too, and to cover other intervals on time, after a stall and with a lead.

ProbeRun bundles the offscreen driver, a borrowed form pointer and the loop. Its factory builds the form with make_unique<ProbeForm>(driver), so every test that uses it gets the same timer. The tick tests then compare run.form->ticks, the clock readings taken inside the handler, with a literal list of durations. That shows when the program's code ran, and nothing more.

The loop has a second account of the same ticks. EventLoop::SetObserver takes a LoopObserver, whose OnTick receives a time after the tick's procedure has run. As the interface describes it, this is the time the tick was due at, which is when its drawing shows; for a late tick it is the time the tick began. OnShown likewise reports when the window showed. ProbeRun installs no observer, so a mistake in these reports goes unnoticed by the tests that use it.

The difference is largest with a lead. In the present lead test the handler runs five times at 0 ms and five times at 50 ms, while the driver is asked to hold the results until 10, 20 and so on up to 100 ms. An observer that was given the handler's times there would mislead anyone who measures the pace, and the present checks would still pass.

The single interval hides something else. With a 10 ms timer and a 50 ms lead, the loop wakes a fifth of the lead before the next tick, which is 10 ms, and that happens to equal the interval. The test therefore cannot distinguish a wake one interval early from a wake a fifth of the lead early. In the same way, a 25 ms delay that is tolerated says nothing about whether the tolerance is counted in intervals or in milliseconds.

I add a small observer, LoopNotes, next to the probe form. It keeps two lists, shown and ticks, as durations past the clock's start, so that they compare directly with the form's own list. The driver offers Now and Elapsed but not its start, and their difference is the start, whatever the clock reads at that moment. The observer needs no state of its own to convert a time point.

ProbeRun is the right place to install it, rather than each test. The observer only records, so the tests that ignore it behave as before, and a tick test can add its comparison in one line. I declare notes after driver, because it holds a reference to the driver, and before loop, so that it outlives the loop that points to it. The constructor body calls SetObserver, which is before any test can call Start.

For the interval, ProbeForm already accepts one as its second argument, so ProbeRun only has to take it and pass it on. The constructor argument defaults to 10, so a plain ProbeRun run; still gives the same timer. The interval has to be stored as a member, since the factory runs later, during Start, and reaches it through the captured this. The comment before Form_Load says that the first tick comes after 10 ms, so it has to allow for a chosen interval.

I considered a separate fixture for the lead tests, with its own form and observer. It would repeat the lifetime arrangement that ProbeRun already explains, and it would leave the ordinary and late ticks without the second comparison. Extending the one helper keeps both accounts together wherever the schedule is tested.

For ticks that are on time, the two lists must agree. With the default timer and a run up to 55 ms, both hold 10, 20, 30, 40 and 50 ms, and shown holds a single 0 ms because the manual clock has not moved when the window appears. A further test repeats this for intervals of 15, 40 and 250 ms. It stops half an interval past the third tick, so that exactly three are expected for each.

For late ticks the lists must agree too, for a different reason: the report gives the time the tick began. After the long stall the first late tick was due at 20 ms but is reported at 1010 ms. After the 25 ms delay, the ticks due at 20 and 30 ms are both reported at 35 ms. Checking this pins the exception in the observer's contract, which an implementation that always passed the scheduled time would break.

To show that the tolerance is counted in intervals, I use a 100 ms timer and a 250 ms stall after its first tick. The clock then stands at 350 ms, with the ticks due at 200 and 300 ms missed. Two and a half intervals is a short delay, so both run at 350 ms and the next tick comes at 400 ms. If the loop restarted the schedule, the next tick would come at 450 ms instead. The same 250 ms is twenty-five intervals of a 10 ms timer, far beyond the loop's kMaxLateTicks of 4.

With a lead of 50 ms and a timer of 20 ms, the first tick is due at 20 ms and the wake comes at 10 ms. Everything due up to 60 ms runs then, which is three ticks, and the next wake is at 70 ms for those due at 80, 100 and 120 ms. So the handler's list is 10, 10, 10, 70, 70, 70, while the observer's list and the driver's Holds are both 20 to 120 in steps of 20. Under the present helper a test would have to change the timer itself after Start to set this case up, because the form it makes always loads with a 10 ms interval.

A lead shorter than the interval is the other boundary. With 100 ms and the same lead, the wake at 90 ms reaches only to 140 ms, so the tick due at 100 ms runs alone, and the one due at 200 ms follows at 190 ms. Both new lead tests stop the clock exactly on their last wake. A limit between two wakes might let the loop look for ticks within the lead at that extra moment, and the tests should not depend on how that is handled.

I leave OnPresented out of the notes. The interface does not say which time it carries when a present is held back, and the probe form draws nothing on a tick, so a check there would rest on a guess. The name Times for a vector of clock durations replaces the long type in the comparisons I touch, as well as the local alias D in the lead test, so each expected list can be written once and compared with every account that should match it.

@@ -2,7 +2,8 @@
  * Runs the event loop against an offscreen driver whose clock the tests move themselves, so that
  * tick times can be compared exactly. A test scripts input at set times, starts the loop, which
  * makes and loads the form, then has the driver run the loop up to a time. The form notes its
- * ticks and clicks, and the test compares these with the loop's end state and the driver's clock.
+ * ticks and clicks, an observer notes the times the loop reports for the same ticks, and the test
+ * compares these with what it expects, the loop's end state and the driver's clock.
  * The failure tests call Run instead and look at the exit status and the reports the driver
  * collected.
  */
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 using platform::InputEvent;
 using platform::InputKind;
+// Times past the start of the driver's clock.
+using Times = std::vector<platform::Driver::Clock::duration>;
 
 // A form that notes what reached it, and when.
 class ProbeForm : public platform::Form {
@@ -56,7 +59,7 @@
   }
 
   // The interval is set after the timer is enabled, so the tests also rely on the first tick
-  // coming one full interval after loading: 10 ms, not sooner.
+  // coming one full interval after loading, not sooner: 10 ms unless the test chose another.
   void Form_Load() override {
     shown_at_load = driver_.Shown();
     timer.SetEnabled(true);
@@ -75,15 +78,41 @@
   int interval_;
 };
 
-// The driver is declared before the loop because the loop is built on it and must be destroyed
-// first. The form pointer is borrowed: it is null until the loop calls the factory, and ownership
-// goes to the loop with the returned pointer. The factory captures this, so a ProbeRun must stay
-// where it was made.
+// Notes what the loop tells its observer: when the window showed, and the time given for each
+// tick. That is the time the tick was due at, or for a late tick the time it began, so it differs
+// from the form's own note where a tick runs ahead of its time.
+class LoopNotes : public platform::LoopObserver {
+ public:
+  explicit LoopNotes(platform::OffscreenDriver& driver) : driver_(driver) {}
+
+  void OnShown(platform::Driver::Clock::time_point at) override { shown.push_back(PastStart(at)); }
+  void OnTick(platform::Driver::Clock::time_point due) override { ticks.push_back(PastStart(due)); }
+
+  Times shown;
+  Times ticks;
+
+ private:
+  // The driver does not give out its clock's start, but the time now less the time elapsed is it.
+  platform::Driver::Clock::duration PastStart(platform::Driver::Clock::time_point at) {
+    return at - (driver_.Now() - driver_.Elapsed());
+  }
+
+  platform::OffscreenDriver& driver_;
+};
+
+// The driver and the notes are declared before the loop because the loop uses both and must be
+// destroyed first. The form pointer is borrowed: it is null until the loop calls the factory, and
+// ownership goes to the loop with the returned pointer. The factory captures this, so a ProbeRun
+// must stay where it was made.
 struct ProbeRun {
+  explicit ProbeRun(int interval_ms = 10) : interval(interval_ms) { loop.SetObserver(&notes); }
+
   platform::OffscreenDriver driver;
+  LoopNotes notes{driver};
+  int interval;  // the form's timer's, in milliseconds
   ProbeForm* form = nullptr;
   platform::EventLoop loop{driver, [this](const platform::Screen&) {
-                             auto made = std::make_unique<ProbeForm>(driver);
+                             auto made = std::make_unique<ProbeForm>(driver, interval);
                              form = made.get();
                              return made;
                            }};
@@ -97,7 +126,26 @@
   // Stops between two ticks: with an interval of 10 ms the fifth is due at 50 and the sixth at 60,
   // past the limit.
   run.driver.RunUntil(run.loop, 55ms);
-  EXPECT_EQ(run.form->ticks, (std::vector<platform::Driver::Clock::duration>{10ms, 20ms, 30ms, 40ms, 50ms}));
+  const Times due{10ms, 20ms, 30ms, 40ms, 50ms};
+  EXPECT_EQ(run.form->ticks, due);
+  // The window showed once, before the clock had moved. No tick was early or late, so the loop
+  // reports the times at which they ran.
+  EXPECT_EQ(run.notes.shown, Times{0ms});
+  EXPECT_EQ(run.notes.ticks, due);
+}
+
+TEST(EventLoop, TicksFollowTheIntervalTheTimerIsGiven) {
+  for (const int interval : {15, 40, 250}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    ProbeRun run(interval);
+    ASSERT_TRUE(run.loop.Start());
+    const std::chrono::milliseconds each(interval);
+    // Stops about half an interval past the third tick.
+    run.driver.RunUntil(run.loop, each * 3 + each / 2);
+    const Times due{each, each * 2, each * 3};
+    EXPECT_EQ(run.form->ticks, due);
+    EXPECT_EQ(run.notes.ticks, due);
+  }
 }
 
 TEST(EventLoop, ClickOnTheButtonBetweenTicksEndsTheProgramAndNoTickFollows) {
@@ -232,7 +280,11 @@
   // from 20 to 1010; instead one runs at 1010 and the next is due 10 ms after it.
   run.driver.Stall(1000ms);  // the machine was suspended between two steps
   run.driver.RunUntil(run.loop, 1040ms);
-  EXPECT_EQ(run.form->ticks, (std::vector<platform::Driver::Clock::duration>{10ms, 1010ms, 1020ms, 1030ms, 1040ms}));
+  const Times ran{10ms, 1010ms, 1020ms, 1030ms, 1040ms};
+  EXPECT_EQ(run.form->ticks, ran);
+  // What a late tick draws shows when it runs, so the loop reports 1010 and not the 20 it was
+  // first due at.
+  EXPECT_EQ(run.notes.ticks, ran);
 }
 
 TEST(EventLoop, ALateTickRunsAtOnceAndKeepsTheSchedule) {
@@ -244,7 +296,23 @@
   // where the missed ticks are dropped.
   run.driver.Stall(25ms);  // a slow moment: the ticks due at 20 and 30 ms run late, back to back
   run.driver.RunUntil(run.loop, 50ms);
-  EXPECT_EQ(run.form->ticks, (std::vector<platform::Driver::Clock::duration>{10ms, 35ms, 35ms, 40ms, 50ms}));
+  const Times ran{10ms, 35ms, 35ms, 40ms, 50ms};
+  EXPECT_EQ(run.form->ticks, ran);
+  EXPECT_EQ(run.notes.ticks, ran);
+}
+
+TEST(EventLoop, HowLateATickMayRunIsCountedInIntervals) {
+  ProbeRun run(100);
+  ASSERT_TRUE(run.loop.Start());
+  run.driver.RunUntil(run.loop, 100ms);
+  // For a timer of 10 ms this would be a long stall, but here it is two and a half intervals: the
+  // ticks due at 200 and 300 both run at 350, and the next comes at 400. A schedule that started
+  // again would have it at 450.
+  run.driver.Stall(250ms);
+  run.driver.RunUntil(run.loop, 500ms);
+  const Times ran{100ms, 350ms, 350ms, 400ms, 500ms};
+  EXPECT_EQ(run.form->ticks, ran);
+  EXPECT_EQ(run.notes.ticks, ran);
 }
 
 // A display that holds what it is sent until a time lets ticks run early, a few at a wake:
@@ -261,13 +329,43 @@
   EXPECT_TRUE(run.loop.Ended());
   // Woken 10 ms before the first tick, the loop runs those due up to 50 ms from then; the
   // next wake is 10 ms before the one after.
-  using D = std::vector<platform::Driver::Clock::duration>;
-  EXPECT_EQ(run.form->ticks, (D{0ms, 0ms, 0ms, 0ms, 0ms, 50ms, 50ms, 50ms, 50ms, 50ms}));
-  // Ticks hold the times at which the handler ran, holds the times at which each result is due.
-  // The second batch, run at 50 ms, covers 60 to 100. The tick due at 110 would wake the loop at
-  // 100, so the click at 75 falls between two wakes and must be served without waiting for one.
-  EXPECT_EQ(run.driver.Holds(), (D{10ms, 20ms, 30ms, 40ms, 50ms, 60ms, 70ms, 80ms, 90ms, 100ms}));
+  EXPECT_EQ(run.form->ticks, (Times{0ms, 0ms, 0ms, 0ms, 0ms, 50ms, 50ms, 50ms, 50ms, 50ms}));
+  // The form's ticks hold the times at which the handler ran, holds the times at which each result
+  // is due. The second batch, run at 50 ms, covers 60 to 100. The tick due at 110 would wake the
+  // loop at 100, so the click at 75 falls between two wakes and must be served without waiting for
+  // one.
+  const Times due{10ms, 20ms, 30ms, 40ms, 50ms, 60ms, 70ms, 80ms, 90ms, 100ms};
+  EXPECT_EQ(run.driver.Holds(), due);
+  // The observer is given the times the user sees, not those at which the handler ran.
+  EXPECT_EQ(run.notes.ticks, due);
   EXPECT_EQ(run.driver.Elapsed(), 75ms);
 }
 
+// At 10 ms the interval and a fifth of the lead are the same; at 20 ms they are not, which shows
+// that the wake goes by the lead.
+TEST(EventLoop, WithALeadALongerIntervalPutsFewerTicksInABatch) {
+  ProbeRun run(20);
+  run.driver.SetTicksHandedOverAhead(50ms);
+  ASSERT_TRUE(run.loop.Start());
+  // The wake at 10 runs the ticks due up to 60. The next is due at 80, so the loop wakes at 70 and
+  // runs those due up to 120. The limit is that wake itself, so no other follows.
+  run.driver.RunUntil(run.loop, 70ms);
+  EXPECT_EQ(run.form->ticks, (Times{10ms, 10ms, 10ms, 70ms, 70ms, 70ms}));
+  const Times due{20ms, 40ms, 60ms, 80ms, 100ms, 120ms};
+  EXPECT_EQ(run.driver.Holds(), due);
+  EXPECT_EQ(run.notes.ticks, due);
+}
+
+TEST(EventLoop, WithALeadShorterThanTheIntervalEachTickRunsAlone) {
+  ProbeRun run(100);
+  run.driver.SetTicksHandedOverAhead(50ms);
+  ASSERT_TRUE(run.loop.Start());
+  // The wake at 90 reaches to 140, short of the tick due at 200, which has a wake of its own.
+  run.driver.RunUntil(run.loop, 190ms);
+  EXPECT_EQ(run.form->ticks, (Times{90ms, 190ms}));
+  const Times due{100ms, 200ms};
+  EXPECT_EQ(run.driver.Holds(), due);
+  EXPECT_EQ(run.notes.ticks, due);
+}
+
 }  // namespace
